The attachment tests say too little about what a slot on an fnd::Object promises. They do not set a filled slot to a new value, do not show that slots of different keys or objects stay apart, and use each object from a single thread. The check that strong values go with their object would pass even if the value had never been kept. Please cover these cases, along with untyped reads, clearing through the weak setter, and replacing or clearing the xib identifier, so that a regression in slot handling shows up here.

The attachment tests watch `alive`, an atomic count that each `Tracked` instance raises when it is built. That is a good instrument, but the cases around it are narrow. They fill an empty slot, read it, clear it, and fill it again. What a slot does when a set lands on a value that is already there is left open, although this is where a slot table is most likely to go wrong.

The weakest check is in `StrongValuesGoWithTheirObject`. It stores one `Tracked` under "a", resets the object and expects `alive` to be 0. Suppose the strong setter dropped its argument at once. `alive` would go to 1 and back to 0 inside the setter call, the reset would release nothing, and the final expectation would still hold. The test therefore proves that nothing is left over, but not that the object ever held anything.

I fix that by looking at the state before the reset. With one value owned by slot "a" alone, and a second one owned both by slot "b" and by the local `shared`, `alive` must be 2 and `shared.use_count()` must be 2. After the reset, `alive` must be 1 and the use count 1. A setter that drops its argument now fails, because `alive` would read 1 before the reset. When `shared` is reset as well, the count reaches 0, so the old final expectation is kept.

The second value also covers a case of its own. An object that goes away must give up its share of a value, but the value itself must survive while somebody else owns it. A counter alone cannot separate those two facts, whereas `use_count()` can. I mention this second instrument in the comment at the top, because it describes how the tests observe a release.

Replacement gets its own test. It stores `first` and then `second` strongly under "slot". If the table kept the old value, `first.use_count()` would be 2; the right answer is 1, and a typed read must return `second`. Both values stay owned by the test during this step, so I can compare pointers and not merely check that something came back.

The same test then stores `second` again through the weak setter. This is the interesting transition, because `ex_associatedObjectForKey` prefers the strong pointer of a slot over the weak one. If a weak set left the earlier strong pointer in place, the read would still return the right value and only the ownership would be wrong. `second.use_count()` must therefore be 1, and after `second.reset()` the slot must read as empty while `alive` is 1 because of `first`.

The last step of that test stores a `std::string` where a `Tracked` had been. The type recorded in the slot has to change together with the value: a read as `Tracked` gives null and a read as `std::string` gives the text. I use `ASSERT_NE` before the dereference, so a failure ends the test there and does not crash the whole run.

Separation needs two keys and two objects. I store three different values: "a" and "b" on one object, and "a" on another. Clearing "a" on the first object must empty just that slot. A table keyed by text but shared between objects would pass a test with one object, and it fails here because the read of "a" on the second object would no longer give `c`. Plain `int` values are enough, since the checks compare pointers and need no count of live instances.

In the first test, the typed read as `std::string` already shows that a wrong type gives null, and the untyped reads there expect null as well. An untyped read that always returned null would satisfy them. I therefore expect a non-null result while the strong value is present, and the exact pointer `value` while the weak one is. Next to the weak read I also check that `value.use_count()` is 1, which states directly that the slot does not hold the value.

The same test clears a strong value by storing an empty pointer through the strong setter. The weak setter has its own branch for an empty pointer, so it deserves the same check. Starting from a strong value makes the outcome countable: `alive` is 1 before the call and must be 0 after it.

For the xib identifier, the present lines go from "cell-7" straight to `std::nullopt`. I put a second identifier in between, so "cell-8" has to replace "cell-7", and I check that a fresh object reports no identifier. `ObjectAdditions.h` documents that the identifier is kept in the slot "ex_xib_id", so clearing that slot through `ex_unsetAssociatedObjectForKey` must clear the identifier too. I then store "cell-9", so that the existing call with `std::nullopt` still has something to clear. I do not check the type the identifier is stored as, because the header does not promise one.

The header also promises that sets and gets are serialised per object and may come from any thread. To exercise this, 4 threads each run 500 rounds on one slot, and a round stores a new `Tracked` and reads the slot back. The slot is filled before the threads start and no thread clears it, so a read must not find it empty. Comparing the result with the value a thread has just stored would be wrong, because another thread may replace that value in between.

Inside the threads I count empty reads in an atomic, `misses`, and check it after all threads are joined. This gives one clear failure instead of up to 2000 of them. After the joins the slot must hold exactly one of the 2001 values created, so `alive` must be 1, and clearing the slot must bring it to 0. A lost or doubled release would move that number. The test cannot prove that no race exists, but it gives a race a real chance to appear, and more so under a thread sanitizer. I use `std::thread` rather than a dispatch queue, so the case depends on nothing but the object itself.

One ordering detail matters in the new tests. `Tracked` takes the counter by reference, and an object may still hold values when a test ends. I declare the counter before the object there, so the object is destroyed first and the last decrement reaches a live counter. The expectations follow from the documented behaviour and the setter templates, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks values attached to an fnd::Object under text keys, and blocks handed to a serial queue.
  * The attachment tests watch an atomic count of live Tracked instances, so the release of a value
- * can be read as a number. The hand-off tests use semaphores and flags to tell a block that ran
+ * can be read as a number. Where a test owns the value too, use_count() shows whether the slot
+ * holds it as well. The hand-off tests use semaphores and flags to tell a block that ran
  * inline from one that was waited for or queued.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/Semaphore.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kAssociationTimeout = 5;
+// The load on one slot in the test with several threads.
+constexpr int kThreadCount = 4;
+constexpr int kRoundsPerThread = 500;
 
 struct Tracked {
     explicit Tracked(std::atomic<int>& alive) : alive(alive) { ++alive; }
@@ -40,6 +45,8 @@
     EXPECT_NE(ex_associatedObjectForKey<Tracked>(*object, std::string("sl") + "ot"), nullptr);
     // Asking for a type other than the stored one gives null, not a wrongly cast pointer.
     EXPECT_EQ(ex_associatedObjectForKey<std::string>(*object, key), nullptr);
+    // Without a type the slot gives its value, whatever it was stored as.
+    EXPECT_NE(ex_associatedObjectForKey(*object, key), nullptr);
     EXPECT_EQ(ex_associatedObjectForKey(*object, "never set"), nullptr);
 
     ex_unsetAssociatedObjectForKey(*object, key);
@@ -49,6 +56,9 @@
     auto value = std::make_shared<Tracked>(alive);
     ex_setWeakAssociatedObject(*object, value, key);
     EXPECT_EQ(ex_associatedObjectForKey<Tracked>(*object, key), value);
+    EXPECT_EQ(ex_associatedObjectForKey(*object, key), value);
+    // The test is the only owner: the slot refers to the value without holding it.
+    EXPECT_EQ(value.use_count(), 1);
     value.reset();
     EXPECT_EQ(alive, 0);
     // The weak slot reads as empty once its value has gone.
@@ -58,13 +68,68 @@
     // Storing an empty pointer clears the slot and releases the value it held.
     ex_setStrongAssociatedObject(*object, std::shared_ptr<Tracked>(), key);
     EXPECT_EQ(alive, 0);
+
+    ex_setStrongAssociatedObject(*object, std::make_shared<Tracked>(alive), key);
+    // The weak setter clears the slot in the same way, even when the value in it is strong.
+    ex_setWeakAssociatedObject(*object, std::shared_ptr<Tracked>(), key);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(AssociatedObjects, SettingAgainReplacesTheValue) {
+    std::atomic<int> alive{0};
+    auto object = std::make_shared<fnd::Object>();
+    auto first = std::make_shared<Tracked>(alive);
+    auto second = std::make_shared<Tracked>(alive);
+    ex_setStrongAssociatedObject(*object, first, "slot");
+    ex_setStrongAssociatedObject(*object, second, "slot");
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(ex_associatedObjectForKey<Tracked>(*object, "slot"), second);
+
+    // A weak set over a strong one must also give up the strong hold.
+    ex_setWeakAssociatedObject(*object, second, "slot");
+    EXPECT_EQ(second.use_count(), 1);
+    second.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(ex_associatedObjectForKey<Tracked>(*object, "slot"), nullptr);
+
+    // The type of the slot changes with its value.
+    ex_setStrongAssociatedObject(*object, std::make_shared<std::string>("text"), "slot");
+    EXPECT_EQ(ex_associatedObjectForKey<Tracked>(*object, "slot"), nullptr);
+    auto text = ex_associatedObjectForKey<std::string>(*object, "slot");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+}
+
+TEST(AssociatedObjects, SlotsAreSeparatePerKeyAndPerObject) {
+    fnd::Object object, other;
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    auto c = std::make_shared<int>(3);
+    ex_setStrongAssociatedObject(object, a, "a");
+    ex_setStrongAssociatedObject(object, b, "b");
+    ex_setStrongAssociatedObject(other, c, "a");
+    EXPECT_EQ(ex_associatedObjectForKey<int>(object, "a"), a);
+
+    ex_unsetAssociatedObjectForKey(object, "a");
+    EXPECT_EQ(ex_associatedObjectForKey<int>(object, "a"), nullptr);
+    EXPECT_EQ(ex_associatedObjectForKey<int>(object, "b"), b);
+    EXPECT_EQ(ex_associatedObjectForKey<int>(other, "a"), c);
 }
 
 TEST(AssociatedObjects, StrongValuesGoWithTheirObject) {
     std::atomic<int> alive{0};
     auto object = std::make_shared<fnd::Object>();
     ex_setStrongAssociatedObject(*object, std::make_shared<Tracked>(alive), "a");
+    auto shared = std::make_shared<Tracked>(alive);
+    ex_setStrongAssociatedObject(*object, shared, "b");
+    // Both values are held up to here, so the counts below show a release by the object.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(shared.use_count(), 2);
     object.reset();
+    // The value that the test owns too outlives the object.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(shared.use_count(), 1);
+    shared.reset();
     EXPECT_EQ(alive, 0);
 }
 
@@ -73,8 +138,44 @@
     EXPECT_EQ(ex_xib_id(object), std::nullopt);
     setEx_xib_id(object, "cell-7");
     EXPECT_EQ(ex_xib_id(object), "cell-7");
+    setEx_xib_id(object, "cell-8");
+    EXPECT_EQ(ex_xib_id(object), "cell-8");
+    fnd::Object other;
+    EXPECT_EQ(ex_xib_id(other), std::nullopt);
+    // The identifier is kept in an ordinary slot, so clearing that slot clears it.
+    ex_unsetAssociatedObjectForKey(object, "ex_xib_id");
+    EXPECT_EQ(ex_xib_id(object), std::nullopt);
+    setEx_xib_id(object, "cell-9");
     setEx_xib_id(object, std::nullopt);
     EXPECT_EQ(ex_xib_id(object), std::nullopt);
+}
+
+TEST(AssociatedObjects, SlotTakesSetsAndGetsFromSeveralThreads) {
+    std::atomic<int> alive{0};
+    std::atomic<int> misses{0};
+    fnd::Object object;
+    // The slot is filled before the threads start and is then only replaced, so no get may find it
+    // empty.
+    ex_setStrongAssociatedObject(object, std::make_shared<Tracked>(alive), "slot");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRoundsPerThread; ++round) {
+                ex_setStrongAssociatedObject(object, std::make_shared<Tracked>(alive), "slot");
+                if (!ex_associatedObjectForKey<Tracked>(object, "slot")) {
+                    ++misses;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(misses, 0);
+    // Only the value stored last is left.
+    EXPECT_EQ(alive, 1);
+    ex_unsetAssociatedObjectForKey(object, "slot");
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ThreadHandOff, BlockRunsOnTheThreadAndWaitsWhenAsked) {
